When the water effect fails to compile with the macros of its active switches, the pond is left without an effect, and the whole surface is missing even if just one optional feature is at fault. We want simpler water instead: the pond should give up optional features, least important first, until the effect compiles. In that case `CreateEffect` should report success, the log should name the features still in use, and `GetEffectErrors` should keep the text of the first failure. If no reduced set compiles, the result and error text should stay as today.

`CreateEffect` asks `GetMacroNames` for the macros of the active switches and turns them into a `D3DXMACRO` array. On the failure path it stores the error text in `m_EffectErrors`, logs the failure once and returns `hr`. Nothing there tries another macro set, so one bad branch behind one `#ifdef` costs the pond its entire effect.

That is a harsh outcome, because the macros switch optional features. Planar specular, the specular light source, refraction and reflection depth each add something to a surface that should still look like water without them. The compiler can reject the text of one branch, or the device can refuse the shader that results from it, and in both cases a smaller macro set may well work. In this program the shallow water owner enables the specular light source, sets a specular texture and turns refraction on, so its pond normally compiles with several macros at once.

The remedy is to compile the same text again with one macro fewer each time and to stop at the first effect that comes out. The order matters, so it goes into a small table, `kMacroDropOrder`: reflection depth goes first, then planar specular, then the light source, and refraction last. Refraction probably contributes most to the look of the water, which is why it is kept longest. Simply popping the last name would be shorter, but `GetMacroNames` appends refraction before reflection depth and after both specular names, so refraction would go before either of them.

The drops are cumulative: a macro that has been given up does not come back in a later attempt. Trying every subset could keep more features, but four macros have sixteen subsets, and compiling an effect is slow. With cumulative drops there are at most four extra compilations after the first one. The price is that a harmless feature can be lost along with the faulty one when it stands earlier in the table.

Take a pond with planar specular, the light source and refraction on, and an effect whose only mistake is inside the `USE_SPECULAR_PLANAR_TEXTURE` branch. Today the single compilation fails, `m_pEffect` stays null, and the caller gets the failure code. With the fallback, reflection depth is not in the set, so planar specular is the first name to go. The second compilation runs with `USE_SPECULAR_LIGHTSOURCE` and `USE_REFRACTION_TEXTURE`, succeeds, and `CreateEffect` returns `S_OK`.

If the mistake is inside the `USE_REFRACTION_TEXTURE` branch instead, the same pond fails with three macros, then with two, then with refraction alone, and compiles on the fourth attempt with no macros. The log then says that none are in use. If the mistake is in text common to all variants, that fourth attempt fails too, and the caller gets the `hr` of the first compilation, just as now.

The switches themselves stay as their owner set them. Clearing `m_bPlanarSpecular` after a fallback looks tempting, but `SetSpecularTexture` probably requests another compilation whenever that flag is off, so an owner that sets the texture repeatedly would trigger compilations again and again. Leaving the flags alone also means that `GetMacroNames` still describes the complete wish, and a later recreation starts from the complete set again. The parameter upload goes through handles looked up by semantic, so a semantic missing from the simpler effect should just be skipped.

One interaction deserves a check. The per-frame update may turn the light source switch off and ask for a new compilation when the effect exposes no light semantic, and an effect compiled without the light macro could lead there. That should cost one further round and then settle, since the switch is off by then, but I want to confirm it in that function.

Two failures must not start the loop. When the file cannot be read, `text` is empty and the message is "file not found"; no macro set can help with that. Without a device every attempt would fail in the same way. The condition on `device` and `text` keeps both cases at their present result, and a pond with no macros gets no second attempt either, because there is nothing to drop.

The error text needs a decision, since several compilations can now fail in one call. I keep the errors of the first one in `m_EffectErrors`, because they describe the configuration that was asked for, and the later buffers are only released. After a fallback the text therefore remains set although an effect exists. The failure log also stays, followed by a line with the remaining macros. `m_bCompileFailureLogged` is left set after a fallback, so repeated recreations do not fill the log; the drawback is that a complete failure following a fallback is not logged separately.

Lifetime is the technical trap here. The `D3DXMACRO` entries point into the strings of `names`, and erasing a name moves the strings behind it, which leaves old pointers stale. Each attempt therefore builds a fresh array through `MakeMacros`, and the array of the first compilation is not used again once names have been dropped. `Render` clears `m_bRecreate` before it calls `CreateEffect`, so the additional attempts happen once per recreation and not in every frame.

Tests should use a small effect with a deliberate error behind one macro and pin down that `CreateEffect` returns `S_OK`, that `GetEffect` is not null, that `GetEffectErrors` is not empty, and that `GetMacroNames` still lists the full set. A second case should break the common text and expect the failure code and the first error text. A third should name a missing file and expect "file not found". An effect that compiles at once must behave as before, since the fallback sits only on the failure path.

@@ -5,7 +5,8 @@
  * depth targets, rebinds the tuning handlers, recompiles and reapplies every stored value. Each
  * Render draws the reflection-depth and depth passes under temporary view-projection matrices,
  * refreshes the per-frame values and draws the surface once per effect pass. A lost device only
- * releases the effect and sets the flag, so the same path rebuilds it.
+ * releases the effect and sets the flag, so the same path rebuilds it. An effect that does not
+ * compile with all its macros is tried with fewer, so the pond draws simpler water if it can.
  */
 #include "WaterfallPond.h"
 
@@ -72,6 +73,54 @@
     CWaterfallPond::SpecularIntensityPixel, CWaterfallPond::ReflectionBrightness,
     CWaterfallPond::ReflectionContrast,    CWaterfallPond::PlanarVsCubemapFactor};
 
+// The macros of GetMacroNames in the order a failed compilation gives them up: the feature the
+// water misses least goes first.
+const char* const kMacroDropOrder[] = {"USE_REFLECTION_DEPTH_TEXTURE", "USE_SPECULAR_PLANAR_TEXTURE",
+                                       "USE_SPECULAR_LIGHTSOURCE", "USE_REFRACTION_TEXTURE"};
+
+// Takes the least important macro out of names; false when there is none to take.
+bool DropMacro(std::vector<std::string>* names)
+{
+    for (const char* macro : kMacroDropOrder) {
+        auto it = std::find(names->begin(), names->end(), macro);
+        if (it != names->end()) {
+            names->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The macros point into the strings of names, which must stay unchanged while the result is used.
+// The null pair ends the array.
+std::vector<D3DXMACRO> MakeMacros(const std::vector<std::string>& names)
+{
+    std::vector<D3DXMACRO> macros;
+    for (const std::string& name : names)
+        macros.push_back({name.c_str(), ""});
+    macros.push_back({nullptr, nullptr});
+    return macros;
+}
+
+// Compiles with one macro fewer each time until an effect comes out, and leaves its macros in
+// names. Null when no smaller set compiles.
+ID3DXEffect* CompileWithFewerMacros(IDirect3DDevice9* device, const std::vector<char>& text,
+                                    std::vector<std::string>* names)
+{
+    while (DropMacro(names)) {
+        const std::vector<D3DXMACRO> macros = MakeMacros(*names);
+        ID3DXEffect* effect = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT hr = D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), macros.data(),
+                                            nullptr, 0, nullptr, &effect, &errors);
+        if (errors)
+            errors->Release();
+        if (SUCCEEDED(hr) && effect)
+            return effect;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CWaterfallPond::GetSemantic(Parameter p)
@@ -264,6 +313,7 @@
 
 std::vector<std::string> CWaterfallPond::GetMacroNames() const
 {
+    // Each name here also needs its place in kMacroDropOrder.
     std::vector<std::string> names;
     if (m_bPlanarSpecular)
         names.push_back("USE_SPECULAR_PLANAR_TEXTURE");
@@ -281,13 +331,8 @@
     if (!m_States)
         m_States = CRenderStateManager::GetInstance();
     IDirect3DDevice9* device = m_States->GetDevice();
-    const std::vector<std::string> names = GetMacroNames();
-    std::vector<D3DXMACRO> macros;
-    // The macros point into the strings of names, which must outlive D3DXCreateEffect. The null
-    // pair below ends the array.
-    for (const std::string& name : names)
-        macros.push_back({name.c_str(), ""});
-    macros.push_back({nullptr, nullptr});
+    std::vector<std::string> names = GetMacroNames();
+    const std::vector<D3DXMACRO> macros = MakeMacros(names);
 
     // The old effect and its handles go before compiling, so a failure leaves no handle into a
     // released effect.
@@ -329,12 +374,26 @@
         // failure.
         m_EffectErrors = text.empty() ? "file not found" : "";
     }
+    // The switches and the error text stay those of the full macro set. Without a device or a text
+    // no smaller set can compile either.
+    if (device && !text.empty())
+        m_pEffect = CompileWithFewerMacros(device, text, &names);
     if (!m_bCompileFailureLogged) {
         m_bCompileFailureLogged = true;
         LogPrint("FAILED to compile effect %s (%s): %s\n", m_EffectFileName.c_str(), DXGetErrorString(hr),
                  m_EffectErrors.c_str());
-    }
-    return hr;
+        if (m_pEffect) {
+            std::string used;
+            for (const std::string& name : names)
+                used += " " + name;
+            LogPrint("Effect %s is used with fewer macros:%s\n", m_EffectFileName.c_str(),
+                     used.empty() ? " none" : used.c_str());
+        }
+    }
+    if (!m_pEffect)
+        return hr;
+    ApplyEffectParameters();
+    return S_OK;
 }
 
 void CWaterfallPond::ApplyEffectParameters()
@@ -447,7 +506,8 @@
         // CreateEffect applies them.
         if (!m_Prefix.empty() && m_pTuning)
             BindParameters(m_Prefix, m_pTuning);
-        // Cleared before compiling, so a failed compilation is not retried every frame.
+        // Cleared before compiling, so neither a failed compilation nor its attempts with fewer
+        // macros are repeated every frame.
         m_bRecreate = false;
         CreateEffect();
     }
